CountingMemory can only refuse every allocation or pass every one on, so the tests cannot describe a memory that is nearly full. That hides whether MemoryBlock gives its old block back before it asks for the next, and what a container keeps when it cannot grow. Let a test set how many bytes may be live at once, and read how many are. An allocation that the heap itself turns down must also stop counting as a live block. Cover these cases for MemoryBlock and MemoryAllocator; memories without a set limit should serve as before.

CountingMemory has one way to fail, the refuses flag. While it is set, allocate returns null for any size, and while it is clear, each request goes to the heap. Real exhaustion usually lies between these two: some blocks are live, a small request still fits, and a larger one does not. No test can set up that state today, although Memory exists precisely so that running out has a result that callers can handle.

The most useful thing this hides is the order of work inside MemoryBlock::allocate. It releases the old block first and only then asks for the new one, which keeps the peak at one block. The expectOnly helper looks at the state afterwards, and that state is the same in both orders: one live block of the new size. If somebody swapped the two steps, peak use would grow and the helper would still be satisfied.

The double already holds the information it needs. It stores the size of each block in sizes_, yet blocksInUse reads just the number of entries, so the stored sizes serve no check. Adding them up gives the live bytes, and a limit on that total is a small step from there. I therefore add bytesInUse and a public capacity member beside refuses, in the same plain style that tests already use to steer the double.

The alternative that the flag suggests is a countdown: grant the next few requests and refuse the ones after. I decide against it because a countdown ignores releases. With one request left, a replacement succeeds whether the old block goes back first or last, so the order stays hidden. A byte limit reacts to what is live at the moment of the request, and that is exactly what distinguishes the two orders.

I also keep refuses instead of expressing it as a capacity of zero. The tests that set it say plainly that the memory refuses, and they need no change. The default capacity is the largest std::size_t, so a test that sets no limit still has its requests passed to the heap. The flag is checked first, and the limit matters when the flag is clear.

The comparison needs some care. Writing it as live bytes plus size greater than capacity would wrap around for a huge size and could let an absurd request through. I subtract instead: the request is refused when size is greater than capacity minus the live bytes. That subtraction is itself wrong when a test lowers capacity below what is already live, so that case is tested first and refuses as well. A request that exactly fills the remaining room is granted.

There is a related fault in the same function. After heap_->allocate returns, the present code stores sizes_[block] = size without looking at the pointer. When the heap refuses, that creates an entry under the null address, and blocksInUse reports a live block that nobody holds. Once the sizes are added up, the same entry would also put a huge number into the live bytes and make the limit refuse everything that follows. Recording an entry only for a non-null block cures both.

Take the first case with numbers. The fixture starts with a live 16-byte block, and the test sets capacity to 32 and asks the same MemoryBlock for 32 bytes. Because the old block goes back first, the live bytes are 0 at the request, 32 is not greater than 32, and the block is granted. If the request came before the release, 16 bytes would be live, 32 would be greater than the remaining 16, and the test would fail. Under the present lines both orders are granted.

Now take a request for kLargestObject + 1 bytes through the same fixture. Today the heap answers null, MemoryBlock correctly reports size 0, and yet blocksInUse returns 1 because of the null entry, so expectOnly(0) would fail for a MemoryBlock that did nothing wrong. With the new lines no entry is made, both counts are 0, and the check passes. lastSize is still set after the heap has been asked, so a test can confirm that such a request really got that far.

I extend expectOnly with the byte total. It already compares the size that the MemoryBlock claims with the expected size, and it counts the blocks in the memory, but it never compares the expected size with what the memory handed out. With bytesInUse the two sides have to agree. That sharpens each test that uses the helper without touching those tests, and for an empty block the total is simply 0.

Two further MemoryBlock cases follow from the limit. With a capacity of 31, a request for 32 bytes fails and leaves the block owning nothing, while a request for 31 then succeeds, which pins down the boundary and shows that the object is usable after a refusal. With a capacity of 48, a second MemoryBlock cannot have 33 bytes beside the first one's 16, but it can have 32. When the second one ends, just the 16 bytes remain.

Containers behave differently from MemoryBlock, because a growing vector needs the old and the new storage together. A vector of four std::uint64_t values holds 32 bytes, and I set capacity to twice that, 64. Room for even five elements is 40 bytes, which is more than the 32 left, so push_back throws std::bad_alloc whatever growth factor the library picks. The test then checks that the four values are intact, that one block is live, and that push_back works once the limit is lifted.

For allocate_shared the size of the combined block belongs to the library, so I do not write it down as a number. The test makes one shared int, sets capacity to the bytes then in use, and expects a second one to be refused while the first keeps its value. After the first is reset, an identical request fits exactly. That shows that MemoryAllocator really gives the room back, and not merely that the number of blocks falls.

The last allocator case covers a count whose byte size does not overflow but is still more than any object can have. For eight-byte elements, kLargestObject / 8 + 1 comes to kLargestObject + 1 bytes, so the overflow guard lets it pass and the heap has to refuse it. The test expects std::bad_alloc, no live block, and a lastSize of that value. The comment at the top of the file needs to mention the limit and the live bytes too, since it describes what the double can do.

@@ -3,8 +3,9 @@
  * It also checks MemoryBlock's ownership rules and MemoryAllocator inside standard containers and
  * allocate_shared. It ends with SecretBytes being zero when it is built and when it is destroyed.
  * CountingMemory passes its work to systemMemory. It records each live block's size by address, so
- * tests can read how many blocks are live. A flag makes it refuse every allocation. A release of a
- * block it does not hold fails the test.
+ * tests can read how many blocks and bytes are live. A flag makes it refuse every allocation, and a
+ * capacity makes it refuse those that would take the live bytes above it. A release of a block it
+ * does not hold fails the test.
  */
 #include "platform/Memory.h"
 
@@ -40,11 +41,15 @@
 class CountingMemory final : public Memory {
  public:
   void* allocate(std::size_t size) noexcept override {
-    // A refusal returns before the heap is asked, so nothing is recorded and blocksInUse stays the
-    // same.
+    // A refusal returns before the heap is asked, so nothing is recorded, and blocksInUse and
+    // bytesInUse stay the same.
     if (refuses) return nullptr;
+    // Subtracted, not added: a sum with a huge size would wrap around.
+    const std::size_t inUse = bytesInUse();
+    if (inUse > capacity || size > capacity - inUse) return nullptr;
     void* block = heap_->allocate(size);
-    sizes_[block] = size;
+    // The heap can refuse as well, and then there is no live block to record.
+    if (block) sizes_[block] = size;
     // lastSize lets the allocator tests check the byte count a container asked for.
     lastSize = size;
     return block;
@@ -57,8 +62,15 @@
     heap_->release(block);
   }
   [[nodiscard]] std::size_t blocksInUse() const { return sizes_.size(); }
+  [[nodiscard]] std::size_t bytesInUse() const {
+    std::size_t total = 0;
+    for (const auto& [block, size] : sizes_) total += size;
+    return total;
+  }
 
   bool refuses = false;
+  // The most bytes that may be live at once; unlimited unless a test lowers it.
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
   std::size_t lastSize = 0;
 
  private:
@@ -112,6 +124,8 @@
     // data() is null exactly when the block owns nothing.
     EXPECT_EQ(block->data() != nullptr, size > 0);
     EXPECT_EQ(memory.blocksInUse(), size > 0 ? 1U : 0U);
+    // The memory must have handed out as many bytes as the block claims to own.
+    EXPECT_EQ(memory.bytesInUse(), size);
   }
 
   CountingMemory memory;
@@ -143,6 +157,41 @@
   memory.refuses = true;
   // A refused allocation leaves the block owning nothing, not its old 16 bytes.
   EXPECT_FALSE(block->allocate(32));
+  expectOnly(0);
+}
+
+TEST_F(MemoryBlockTest, ReleasesItsBlockBeforeAskingForTheNext) {
+  // There is room for the new block alone, so it fits only if the old 16 bytes are back first.
+  memory.capacity = 32;
+  ASSERT_TRUE(block->allocate(32));
+  expectOnly(32);
+}
+
+TEST_F(MemoryBlockTest, CanAskForLessAfterARefusal) {
+  memory.capacity = 31;
+  EXPECT_FALSE(block->allocate(32));
+  expectOnly(0);
+  ASSERT_TRUE(block->allocate(31));
+  expectOnly(31);
+}
+
+TEST_F(MemoryBlockTest, SharesTheRoomWithAnotherBlock) {
+  memory.capacity = 48;
+  {
+    MemoryBlock other{memory};
+    // The first block's 16 bytes leave room for 32.
+    EXPECT_FALSE(other.allocate(33));
+    expectOnly(16);
+    ASSERT_TRUE(other.allocate(32));
+    EXPECT_EQ(memory.blocksInUse(), 2U);
+    EXPECT_EQ(memory.bytesInUse(), 48U);
+  }
+  expectOnly(16);
+}
+
+TEST_F(MemoryBlockTest, OwnsNothingAfterTheHeapRefuses) {
+  // No limit is set here, so the request reaches the heap.
+  EXPECT_FALSE(block->allocate(kLargestObject + 1));
   expectOnly(0);
 }
 
@@ -202,6 +251,44 @@
   // overflowed count would have asked for only 8 bytes.
   EXPECT_THROW((void)allocator.allocate(kCount), std::bad_alloc);
   EXPECT_EQ(memory->blocksInUse(), 0U);
+}
+
+TEST_F(MemoryAllocatorTest, ThrowsBadAllocWhenTheHeapRefuses) {
+  MemoryAllocator<std::uint64_t> allocator{memory};
+  // 8 times this count does not overflow, but it is one byte more than any object can have.
+  constexpr std::size_t kCount = kLargestObject / 8 + 1;
+  EXPECT_THROW((void)allocator.allocate(kCount), std::bad_alloc);
+  EXPECT_EQ(memory->lastSize, kLargestObject + 1);
+  EXPECT_EQ(memory->blocksInUse(), 0U);
+}
+
+TEST_F(MemoryAllocatorTest, LeavesAContainerIntactWhenItCannotGrow) {
+  constexpr std::array<std::uint64_t, 4> kFirst{1, 2, 3, 4};
+  std::vector<std::uint64_t, MemoryAllocator<std::uint64_t>> numbers(
+      kFirst.begin(), kFirst.end(), MemoryAllocator<std::uint64_t>{memory});
+  ASSERT_EQ(memory->bytesInUse(), sizeof(kFirst));
+  // Growing needs the old and the new storage at once, and the new one is larger than the old.
+  memory->capacity = 2 * sizeof(kFirst);
+  EXPECT_THROW(numbers.push_back(5), std::bad_alloc);
+  EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), kFirst.begin(), kFirst.end()));
+  EXPECT_EQ(memory->blocksInUse(), 1U);
+
+  memory->capacity = std::numeric_limits<std::size_t>::max();
+  numbers.push_back(5);
+  EXPECT_EQ(numbers.back(), 5U);
+  EXPECT_EQ(memory->blocksInUse(), 1U);
+}
+
+TEST_F(MemoryAllocatorTest, GivesTheRoomOfASharedObjectBack) {
+  auto first = std::allocate_shared<int>(MemoryAllocator<int>{memory}, 5);
+  // Room for exactly one such object, however large the library makes its block.
+  memory->capacity = memory->bytesInUse();
+  EXPECT_THROW((void)std::allocate_shared<int>(MemoryAllocator<int>{memory}, 6), std::bad_alloc);
+  EXPECT_EQ(*first, 5);
+  first.reset();
+  const auto second = std::allocate_shared<int>(MemoryAllocator<int>{memory}, 6);
+  EXPECT_EQ(*second, 6);
+  EXPECT_EQ(memory->bytesInUse(), memory->capacity);
 }
 
 TEST_F(MemoryAllocatorTest, IsEqualToOthersOfTheSameMemory) {
